The end-to-end tests never pause a run. A paused conversion that kept working, started over when resumed, or left a gap in its output would pass unnoticed, although pausing a long job is ordinary use. Cover it through the main window: a paused run stands still, "转换" carries it on from where it stood, and the finished outputs play as long as their sources and decode cleanly.

The tests whose runs finish should also check that the output folder holds exactly the expected files, so that a leftover partial file or an output for the refused file is caught.

The file's opening comment names three scenarios: files converted at two jobs, bad files in a batch, and closing the window while jobs run. Pausing is absent from that list, and it is the one run control whose damage shows only in the finished file. A list that looks right while paused says little about whether the encoder picked up at the correct picture afterwards. That makes it a matter for a test which converts real media and asks ffprobe about the result.

The second gap concerns the output folder. The closing test ends by listing the folder, hidden files included, and compares the whole listing. The other two tests look only at outputs they already know by name. In the batch test, the loop probes last.avi, truncated.avi and first.avi, and anything else in the folder goes unnoticed.

The program makes such a leftover possible. As I know it, each task writes its output under a marked name and the file takes its proper name once the job completes. A promotion that copied the file instead of renaming it would leave the marked one behind. Suppose the batch left truncated(未完成).avi beside the three outputs: the present checks pass, because all three names are readable. Comparing the listing with first.avi, last.avi and truncated.avi fails, because it then has four entries. The same comparison catches a notes.avi made from the refused text file.

For the pause scenario I need a job long enough to be caught in the middle. The fixture clip45.mts at format 501 suits this, and I add small.mp4 at format 200 as a second row so that the resumed run has to finish more than the paused job. I wait until the first row shows at least 5 per cent before triggering the pause. That proves the job is really converting, and it does not depend on the speed of the machine in the way a fixed sleep would.

Right after the pause I check three things: the availability string equals kPaused, the window says it is paused, and the first row reads "暂停". The action runs in the test's own thread, so these can be compared at once without polling. They establish that the program believes it is paused. They do not establish that the work has stopped.

To show that, I compare the list at two moments. A progress report may already be queued when the pause is triggered, so I first let the event loop run for 500 ms and then record the current time, progress and status of each row. After another 1500 ms the same cells must be equal. The component's default progress interval is 500 ms, so a job that kept converting would probably have reported about three times in that span.

I keep the comparison to those three columns. The list also has a remaining-time column, but how an estimate should behave during a pause is a separate question, and I do not want this test to settle it by accident. Comparing both rows also means I need not assume how many jobs run at once by default. The second row may be waiting, paused or already done, and in each case it must not change.

While the run is paused, clip45.mp4 must not exist yet and the output folder must not have been opened. Both belong to completion. A pause that was mistaken for the end of the run would probably show up in one of them.

Resuming goes through the same "转换" action, which I know either starts a run or resumes a paused one. That double role is exactly where a mistake would hide: the action could start the list afresh, and the final file would still be perfect. So I attach a TRowRecorder just before resuming and require each recorded change of the first row to show at least the progress at which it was paused. If the job is paused at 12 per cent and the resumed run begins again, the recorder sees 0 and the check fails with "0 % after a pause at 12 %". A run that continues records 12 or more throughout.

Then comes the content of the files. In the two-job test, the loop body already holds the right criteria: the playing time is within 0.1 s of the source's, and the ffmpeg CLI reports no decode errors. The new test needs the same criteria, so copying them would create two tolerances to keep in step. I move them into a helper, OutputFault, which both tests use.

The helper returns a description of the fault, or an empty string, instead of using QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, and the calling test would carry on unless it asked whether it had failed. With a returned text, the caller's QCOMPARE against an empty QString stops the right function and prints the reason. For example, if a source plays 45 s and the resumed output plays 46.5 s, the result is "clip45.mp4: 46.5 s from 45 s". At 45.04 s the length passes and decoding decides. I write the length condition as the negation of "at most 0.1", so it accepts exactly what the present QVERIFY2 accepts.

No check in the two-job test gets weaker. Its readability check stays ahead of the stream comparison, and the codecs are still compared for each job. The failure message for a wrong length keeps its form, and a decode failure now shows what ffmpeg said where before it showed only a false condition. I leave codecs out of the pause test, since they depend on the chosen format and not on pausing.

The folder listing becomes a helper too, OutputFiles, taken from the closing test with the same filters and sort order. It builds the path from the fixture's Home, which is the scratch folder when no home is given, so the closing test lists the folder it lists today. It also works after the windows have been released, because the path belongs to the fixture and not to them.

The cost is one more conversion of the long clip, plus two seconds of deliberate waiting. I give the resumed run the generous limit of 300000 ms, so a slow machine does not turn into a false failure. A shorter source would be cheaper, but it could finish before the pause arrives, and the test would then fail at random. The opening comment and the comment on the batch test need a few words each so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The program end to end through its windows: files added through the dialogs and converted at
-// two jobs into outputs that ffprobe accepts; bad files in a batch; closing the window while jobs
-// run.
+// two jobs into outputs that ffprobe accepts; bad files in a batch; a run paused and resumed;
+// closing the window while jobs run.
 #include "AppTestSupport.h"
 
 #include <QDir>
@@ -16,6 +16,37 @@
 {
     const double video = VideoDuration(path);
     return video >= 0 ? video : Probe(path).duration;
+}
+
+// What keeps `output` from being a whole conversion of `source`: it cannot be read, plays for
+// another time, or does not decode cleanly. Empty when nothing does.
+QString OutputFault(const std::string& output, const std::string& source)
+{
+    const QString name = QFileInfo(Q(output)).fileName();
+    if (!Probe(output).readable)
+        return name + QStringLiteral(": not readable");
+    const double expected = PlayingTime(source);
+    const double converted = PlayingTime(output);
+    if (!(std::abs(converted - expected) <= 0.1))
+        return QStringLiteral("%1: %2 s from %3 s").arg(name).arg(converted).arg(expected);
+    const std::string errors = DecodeErrors(output);
+    return errors.empty() ? QString() : name + QStringLiteral(": ") + Q(errors);
+}
+
+// The names of all files in the output folder, hidden ones included.
+QStringList OutputFiles(const TAppFixture& app)
+{
+    return QDir(Q(app.Home + "/out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The cells that a run moves on, row by row.
+QStringList RunCells(TForm1& window)
+{
+    QStringList cells;
+    for (int row = 0; row < window.Jobs().Rows(); ++row)
+        for (const int column : {TJobListModel::CurrentTime, TJobListModel::Progress, TJobListModel::Status})
+            cells << Cell(window, row, column);
+    return cells;
 }
 
 }  // namespace
@@ -67,12 +98,9 @@
                 expected << QStringLiteral("video:") + job.videoCodec;
             expected << QStringLiteral("audio:") + job.audioCodec;
             QCOMPARE(streams, expected);
-            const double source = PlayingTime(Fixture(job.source));
-            const double converted = PlayingTime(app.Out(job.output));
-            QVERIFY2(std::abs(converted - source) <= 0.1,
-                     qPrintable(QStringLiteral("%1: %2 s from %3 s").arg(job.output).arg(converted).arg(source)));
-            QVERIFY(DecodeErrors(app.Out(job.output)).empty());
-        }
+            QCOMPARE(OutputFault(app.Out(job.output), Fixture(job.source)), QString());
+        }
+        QCOMPARE(OutputFiles(app), (QStringList{"avchd2s.mp4", "mpeg4.mp4", "small.mp3"}));
         // The two long jobs ran side by side.
         QVERIFY(rows.FirstActive(1) < rows.Done(0));
         QCOMPARE(app.World.OpenedUrls, QList<QUrl>{QUrl::fromLocalFile(Q(app.Dir / "out"))});
@@ -80,7 +108,8 @@
     }
 
     // A text file named .mts is refused with its message and log lines when it is added; a
-    // truncated transport stream converts what it holds; neither holds up the other rows.
+    // truncated transport stream converts what it holds; neither holds up the other rows, and the
+    // output folder ends up with the three outputs alone.
     void badFilesInABatch()
     {
         TAppFixture app;
@@ -105,7 +134,50 @@
         for (const char* output : {"last.avi", "truncated.avi", "first.avi"})
             QVERIFY2(Probe(app.Out(output)).readable, output);
         QVERIFY(Probe(app.Out("truncated.avi")).duration < Probe(Fixture("truncated.mts")).duration + 0.1);
+        QCOMPARE(OutputFiles(app), (QStringList{"first.avi", "last.avi", "truncated.avi"}));
         QCOMPARE(app.World.Messages.size(), 1);
+    }
+
+    // A paused run stands still: no row moves on, and the paused job's output does not have its own
+    // name yet. "转换" carries the run on from where it stood, and the outputs are whole: the pause
+    // leaves neither a gap nor a repeated stretch.
+    void pausingAndResuming()
+    {
+        TAppFixture app;
+        AddOne(app, Fixture("clip45.mts"), 501);
+        AddOne(app, Fixture("small.mp4"), 200);
+        Convert(app);
+        QVERIFY(WaitFor([&] { return Progress(app.Main(), 0) >= 5; }));
+        Trigger(app.Main(), "pauseAction");
+        QCOMPARE(Availability(app.Main()), kPaused);
+        QVERIFY(app.Main().Paused());
+        QCOMPARE(Status(app.Main(), 0), QStringLiteral("暂停"));
+
+        QTest::qWait(500);  // a report already on its way arrives now
+        const QStringList paused = RunCells(app.Main());
+        const int pausedAt = Progress(app.Main(), 0);
+        QVERIFY(pausedAt < 100);
+        QTest::qWait(1500);  // time for several reports, were the job still converting
+        QCOMPARE(RunCells(app.Main()), paused);
+        QVERIFY(!QFileInfo::exists(Q(app.Out("clip45.mp4"))));
+        QVERIFY(app.World.OpenedUrls.isEmpty());
+
+        TRowRecorder rows(app.Main());
+        Convert(app);
+        QCOMPARE(Availability(app.Main()), kConverting);
+        QVERIFY(!app.Main().Paused());
+        QVERIFY(WaitRunEnded(app, 300000));
+        for (const TRowRecorder::Change& change : rows.Changes)
+            QVERIFY2(change.Row != 0 || change.Progress >= pausedAt,
+                     qPrintable(QStringLiteral("%1 % after a pause at %2 %").arg(change.Progress).arg(pausedAt)));
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(Status(app.Main(), row), QStringLiteral("完成"));
+            QCOMPARE(Progress(app.Main(), row), 100);
+        }
+        QCOMPARE(OutputFiles(app), (QStringList{"clip45.mp4", "small.mp3"}));
+        QCOMPARE(OutputFault(app.Out("clip45.mp4"), Fixture("clip45.mts")), QString());
+        QCOMPARE(OutputFault(app.Out("small.mp3"), Fixture("small.mp4")), QString());
+        QVERIFY(app.World.Messages.isEmpty());
     }
 
     // Closing during a run asks first, and a "no" leaves the run going. Closed, the running jobs
@@ -148,8 +220,7 @@
         QTest::qWait(300);  // anything still on its way arrives now and must change nothing
         QVERIFY(app.World.OpenedUrls.isEmpty());
         app.Windows = TAppWindows();
-        const QStringList left = QDir(Q(app.Dir / "out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        QCOMPARE(left, (QStringList{"a(未完成).mp4", "a.mp4", "b(未完成).mp4"}));
+        QCOMPARE(OutputFiles(app), (QStringList{"a(未完成).mp4", "a.mp4", "b(未完成).mp4"}));
     }
 
 private:
